When a read of the playback file fails, or a page of its mapped window turns out to be gone, playback goes quiet or plays zeros without a word. Report on standard error what happened and why, so that a failing disk can be told from a shortened file.

In `read_into`, any error other than `EINTR` leaves as a bare -1, and the cause in `errno` goes unreported. The branch for a lost window is just as quiet. It sets `s.failed` and returns an empty span both when `fstat` fails and when the file still reaches `window_end`, and it says nothing when the file was shortened. The caller of `bytes()` gets an empty span after a read error just as it does at the end of the file, so nobody can tell why a playback stopped or why it decoded zeros.

I report at the point where the cause is known. In `read_into` that is straight after `read`, because later locking or other calls could overwrite `errno`. Reporting only where `s.failed` is set would be simpler, but it would miss the shortened file, which is not a failure here although zeros may already have reached the decoder. I turn the error number into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use, since `read_into` probably runs on the reading thread as well as on the caller's. Whether the program has a logger that should be preferred to `stderr` still has to be checked.

The combined condition on the lost window has to become two, because a failed `fstat` has an `errno` to name and a file of sufficient size does not. Both still set `s.failed` and return an empty span. `window_.begin()` has to be read before `unmap()`, as `window_.end()` already is. `EINTR` still retries, silently.

Take a lost window from 0 to 8388608. With a file size of 4096, the present code carries on silently; the new code also carries on, but reports that the file was shortened to 4096 bytes. With a size of 10000000, the present code just returns an empty span; the new code first names the range 0 to 8388608. A test should capture standard error, shorten a file beneath its window, touch a page that is gone and look for the new size in the message, with the bytes given unchanged.

@@ -47,7 +47,12 @@
   ssize_t read_into(size_t index) {
     for (;;) {
       ssize_t n = ::read(fd, block(index), block_bytes);
-      if (n >= 0 || errno != EINTR) return n;
+      if (n >= 0) return n;
+      if (errno == EINTR) continue;
+      // Reported here, where errno still has the cause: the caller only sees the bytes end.
+      std::fprintf(stderr, "read-ahead: reading the file failed: %s\n",
+                   std::generic_category().message(errno).c_str());
+      return n;
     }
   }
 
@@ -216,12 +221,23 @@
   if (window_.lost()) {
     // A page of the window was gone when touched: zeros were read in its place. A file that
     // still reaches past the window could not be read there; one that does not was shortened.
+    const int64_t window_begin = window_.begin();
     const int64_t window_end = window_.end();
     window_.unmap();
-    if (::fstat(s.fd, &st) != 0 || static_cast<int64_t>(st.st_size) >= window_end) {
+    if (::fstat(s.fd, &st) != 0) {
+      std::fprintf(stderr, "read-ahead: no file size after a lost page: %s\n",
+                   std::generic_category().message(errno).c_str());
       s.failed = true;
       return {};
     }
+    if (static_cast<int64_t>(st.st_size) >= window_end) {
+      std::fprintf(stderr, "read-ahead: a page between bytes %lld and %lld cannot be read\n",
+                   static_cast<long long>(window_begin), static_cast<long long>(window_end));
+      s.failed = true;
+      return {};
+    }
+    std::fprintf(stderr, "read-ahead: file shortened to %lld bytes, zeros may have been read\n",
+                 static_cast<long long>(st.st_size));
   }
   if (!window_.mapped() || next < window_.begin() || next >= window_.end()) {
     // The next window, as the keeper made it ready; or mapped here (after a seek, or when the
